ImprimirDanfeXmlDiretorio prints or exports every XML file of a folder with the ordinary layout, whatever the document is. A denied NF-e comes out without its banner, and so does an NF-e stored together with its cancellation. A lone cancellation event or a summary does not get its own template. The single-document operations already handle these four cases, so the same file gives different paper depending on the route.

Folder printing should treat them the same way, including refusing an NF-e paired with another note's cancellation. That refusal must not stop the other files, and one file's banner or template must not reach the next.

The folder operation builds the print parameters once, loops over the files, applies the template choice for each text, delivers the parameters and hands over the document. Its own comment admits the gap: the tests that PreparaImpressao makes for cancelled, denied and summary documents are not run on this path. A denied note therefore leaves the folder route looking like a valid one, which is the worst of these cases, because the banner is what tells the reader of the paper that the note has no effect.

PreparaImpressao recognises four situations, in a fixed order. First comes an NF-e together with its cancellation, which gets ImprimirTarjaCancelada after a check that both share one key. Then comes a cancellation event alone, which takes the cancellation template. Then comes a cStat of 301 or 302, which gets ImprimirTarjaDenegada. Last comes a text holding `<resNFe`, which takes the summary template. Each branch ends by setting exactly one parameter, and that shape makes the logic easy to share.

The most direct fix would be to call PreparaImpressao for every file. I decide against it because that function also rebuilds the whole parameter list each time, and the template lookups probably go to the disk. A missing standard template would also surface inside the per-file try as well, although it is a fault of the configuration and not of the document. The folder operation deliberately builds the parameters once, before any file is listed, and I want to keep that.

Copying the branch chain into the loop would work too, but then two copies of the same rules could drift apart, which is how this gap looks today. I prefer to move the decision out of PreparaImpressao into file-local functions and let both operations use it. A new member function would need a declaration in the class header, and this change should stay inside the source file, so free functions in the anonymous namespace are the natural place.

I split the decision in two. ConteudoDoDocumento reads the text and answers with a TConteudoImpressao value, and it raises the existing EkrvNFeReportException when the two documents do not belong together. ParametroDoConteudo turns that value into the name and value of the one parameter to set, with an empty name when there is none. The engine then passes the pair to DefinirParametro, so the free functions never write to the engine's list themselves; they only receive it as const to read the configured templates.

For the single-document operations the outcome has to stay as it is. The order of the tests is unchanged, the exception keeps its class and text, and the fallbacks to RetratoCanc.rtm and Resumo.rtm under the DANFE folder remain. A caller's template still wins for a lone cancellation and is still replaced for a summary. One small difference is that GetNamespaceNFe is now evaluated for every document and not only for a cancelled pair; it is probably a plain lookup, and PrepararPrevisao relies on it as well.

Sharing the rules is not enough for a folder, because the parameter list outlives each file. Today the per-file values always replace their own lines, so nothing can leak. Once a banner or a special template can be set for one file, it would stay for the following ones. With a summary followed by an ordinary NF-e and no template from the caller, ModeloRetrato would still name the summary template when the second file is printed.

I therefore keep a copy of the list once it holds everything common to the folder, and assign it back at the start of each file's work. TStringList is declared copyable, so this is a plain assignment. It removes every per-file line in one step, including any that is added later, whereas resetting ImprimirTarjaCancelada, ImprimirTarjaDenegada and ModeloRetrato by name would have to be kept in step by hand. It also cleans up after a file that failed halfway through.

The copy is taken after the printer has been set and the target folder has been checked, so Impressora survives the restore. SalvarComo and FormatoExportacao are set after the restore, so they are appended in the same order as today. For an ordinary document the delivered text should thus be the same as it is now, line for line.

Take a file nota.xml whose cStat is 302, exported to a folder. Under the present code the delivered list holds the common parameters, SalvarComo with the name nota.pdf and FormatoExportacao=1, and nothing says that the note is denied. Under the new code the same list also holds ImprimirTarjaDenegada=1. If the next file has cStat 100 and is neither a cancellation nor a summary, its list starts again from the common copy and carries no banner line.

Take next a folder file that holds an nfeProc and a cancellation event whose chNFe is a different key. Today it is printed without any check. With the new code ConteudoDoDocumento throws inside the per-file try, so nothing is rendered for that file and the loop can go on to the next one. This is a visible difference for someone who runs the folder operation, but printing a pair that does not match is exactly what the single-document route already refuses.

I also prepare the document before the content is examined. PrepararXmlImpressao probably rejects text that looks like the name of a missing file, and that complaint is clearer than whatever an XML query would say about such text. The prepared text is kept in a local variable and handed over after the parameters, so the component still receives the parameters first and the document second. The queries themselves run on the text as read from the file, because the prepared form is escaped and its tags can no longer be found.

Two comments have to change with the behaviour. The one at the start of the folder operation says that per-file values replace their own lines, which no longer explains why the list stays clean. The one before SetXML says that the content tests are not run on this path, which becomes false. The comments that explain the individual tests move with the code into the new functions.

Tests should use a fake component that records the delivered parameters at each render. One folder should hold a denied note, a note with its cancellation, a lone cancellation and a summary, each followed by an ordinary note, to pin both the special parameter and its absence afterwards. Another should place a mismatched pair before a good file and expect only the good one to be rendered. A last check should confirm that an ordinary note in a folder gets the same parameters as before, when printing and when exporting. The listing order is not something I would rely on, so these tests should identify files by their document or their target name.

@@ -48,6 +48,40 @@
   return "<root" + xmlns + ">" + SemDeclaracoes(aXml) + "</root>";
 }
 
+// What the content of a document asks of its print, on top of the template already chosen.
+enum class TConteudoImpressao { Comum, NFeCancelada, Cancelamento, Denegada, Resumo };
+
+// Reads the kind from the unescaped text, where tags can be found. Throws when the text joins an NF-e
+// with the cancellation of another one.
+TConteudoImpressao ConteudoDoDocumento(TkrvTarnUtils& u, const std::string& aTexto, const std::string& aCStat,
+                                       const std::string& aNamespace, const std::string& aDiretorioLogErro) {
+  // An NF-e and its cancellation may come one after the other in the same text; a single root lets
+  // one query see both.
+  const std::string emRoot = DentroDeRoot(aTexto);
+  // The event code shows that a cancellation is present, and an address tag, which belongs to the
+  // NF-e and not to the event, shows that the note is there too.
+  if (u.GetValueTag("tpEvento", emRoot, "root") == kEventoCancelamentoNFe && !u.GetValueTag("xLgr", emRoot).empty()) {
+    // Both documents must be of one NF-e before the banner is printed over it.
+    const std::string doc = DentroDeRoot(aTexto, aNamespace);
+    std::string nfeProc, chave;
+    u.SelectFirstByLocalName(doc, "nfeProc", nfeProc);
+    // Matching by local name finds the key whatever namespace or prefix the event uses.
+    u.XPathSelectSingleNode(doc, "//*[local-name()=\"evento\"]/*[local-name()=\"infEvento\"]/*[local-name()=\"chNFe\"]",
+                            chave, "", true);
+    // The empty key needs its own test, because searching for an empty string succeeds at position
+    // 0 and would let the pair through. If no nfeProc was found, its text is empty and the search
+    // fails as well.
+    if (chave.empty() || nfeProc.find(chave) == std::string::npos)
+      throw EkrvNFeReportException("Os XMLs de envio e cancelamento informados não pertencem a mesma NF-e",
+                                   aDiretorioLogErro);
+    return TConteudoImpressao::NFeCancelada;
+  }
+  if (u.GetValueTag("tpEvento", aTexto, "evento") == kEventoCancelamentoNFe) return TConteudoImpressao::Cancelamento;
+  if (aCStat == "301" || aCStat == "302") return TConteudoImpressao::Denegada;
+  if (aTexto.find("<resNFe") != std::string::npos) return TConteudoImpressao::Resumo;
+  return TConteudoImpressao::Comum;
+}
+
 // A document to print that is neither markup nor a file that exists was meant as the name of a file, and
 // that file is missing: said so, before the report reads the name as a document.
 // A text that starts as markup, or holds a line break, is a document, never a name.
@@ -63,6 +97,39 @@
 void ChecarArquivoXml(const std::string& aTexto, const std::string& aDiretorioLogErro) {
   if (!PareceNomeDeArquivo(aTexto)) return;
   throw EkrvNFeException::CreateFmt("Arquivo XML não encontrado: %s", {aTexto}, aDiretorioLogErro);
+}
+
+// Name and value of one print parameter.
+using TParametroImpressao = std::pair<std::string, std::string>;
+
+// The one parameter that a kind of content sets; an empty name when it sets none. aParametros is the
+// list already built, from which the configured templates are read.
+TParametroImpressao ParametroDoConteudo(TConteudoImpressao aConteudo, const rtl::TStringList& aParametros,
+                                        const std::string& aArquivoModelo, const std::string& aPastaDanfe) {
+  std::string modelo;
+  switch (aConteudo) {
+    case TConteudoImpressao::NFeCancelada:
+      return {"ImprimirTarjaCancelada", "1"};
+    case TConteudoImpressao::Cancelamento:
+      // The cancellation stands alone, so the event gets its own template: the caller's if given,
+      // otherwise the one from the parameters.
+      modelo = aArquivoModelo;
+      if (modelo.empty()) modelo = aParametros.Values("ModeloRetratoCancelamento");
+      if (modelo.empty()) modelo = aPastaDanfe + "RetratoCanc.rtm";
+      return {"ModeloRetrato", modelo};
+    case TConteudoImpressao::Denegada:
+      // The layout stays the normal one; only the banner for a denied note is added.
+      return {"ImprimirTarjaDenegada", "1"};
+    case TConteudoImpressao::Resumo:
+      // A summary holds only part of the note's data, so it gets the summary template, which takes
+      // the place of whatever ModeloRetrato held.
+      modelo = aParametros.Values("ModeloDanfeXmlResumo");
+      if (modelo.empty()) modelo = aPastaDanfe + "Resumo.rtm";
+      return {"ModeloRetrato", modelo};
+    case TConteudoImpressao::Comum:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,46 +293,10 @@
   // unescaped text, where tags can still be found.
   danfe.SetXML(arquivo ? aLoteNotas : u.Escape(texto));
   const std::string cStat = ObterValorTag("cStat", texto);
-  const std::string pastaDanfe = DiretorioTemplates() + "DANFE\\";
-  // An NF-e and its cancellation may come one after the other in the same text; a single root lets
-  // one query see both.
-  const std::string emRoot = DentroDeRoot(texto);
-  // The event code shows that a cancellation is present, and an address tag, which belongs to the
-  // NF-e and not to the event, shows that the note is there too.
-  const bool cancelamentoComNFe =
-      u.GetValueTag("tpEvento", emRoot, "root") == kEventoCancelamentoNFe && !u.GetValueTag("xLgr", emRoot).empty();
-  if (cancelamentoComNFe) {
-    // Both documents must be of one NF-e before the banner is printed over it.
-    const std::string doc = DentroDeRoot(texto, GetNamespaceNFe());
-    std::string nfeProc, chave;
-    u.SelectFirstByLocalName(doc, "nfeProc", nfeProc);
-    // Matching by local name finds the key whatever namespace or prefix the event uses.
-    u.XPathSelectSingleNode(doc, "//*[local-name()=\"evento\"]/*[local-name()=\"infEvento\"]/*[local-name()=\"chNFe\"]",
-                            chave, "", true);
-    // The empty key needs its own test, because searching for an empty string succeeds at position
-    // 0 and would let the pair through. If no nfeProc was found, its text is empty and the search
-    // fails as well.
-    if (chave.empty() || nfeProc.find(chave) == std::string::npos)
-      throw EkrvNFeReportException("Os XMLs de envio e cancelamento informados não pertencem a mesma NF-e",
-                                   DiretorioLogErro());
-    DefinirParametro("ImprimirTarjaCancelada", "1");
-  } else if (u.GetValueTag("tpEvento", texto, "evento") == kEventoCancelamentoNFe) {
-    // Here the cancellation stands alone, so the event gets its own template: the caller's if
-    // given, otherwise the one from the parameters.
-    std::string modelo = aArquivoModelo;
-    if (modelo.empty()) modelo = FPrintSettings.Values("ModeloRetratoCancelamento");
-    if (modelo.empty()) modelo = pastaDanfe + "RetratoCanc.rtm";
-    DefinirParametro("ModeloRetrato", modelo);
-  } else if (cStat == "301" || cStat == "302") {
-    // The layout stays the normal one; only the banner for a denied note is added.
-    DefinirParametro("ImprimirTarjaDenegada", "1");
-  } else if (texto.find("<resNFe") != std::string::npos) {
-    // A summary holds only part of the note's data, so it gets the summary template, which takes
-    // the place of whatever ModeloRetrato held.
-    std::string modelo = FPrintSettings.Values("ModeloDanfeXmlResumo");
-    if (modelo.empty()) modelo = pastaDanfe + "Resumo.rtm";
-    DefinirParametro("ModeloRetrato", modelo);
-  }
+  const TConteudoImpressao conteudo = ConteudoDoDocumento(u, texto, cStat, GetNamespaceNFe(), DiretorioLogErro());
+  const TParametroImpressao p =
+      ParametroDoConteudo(conteudo, FPrintSettings, aArquivoModelo, DiretorioTemplates() + "DANFE\\");
+  if (!p.first.empty()) DefinirParametro(p.first, p.second);
   // Delivered already here, so operations that add nothing more can render at once.
   EntregarParametros();
 }
@@ -363,8 +394,8 @@
                                               const std::string& aExportarArquivoPara,
                                               const std::string& aImpressora) {
   ExecutarOperacao("ImprimirDanfeXmlDiretorio", [&] {
-    // Built once for the whole folder. The per-file values below replace their own lines, so the
-    // list does not grow from file to file.
+    // Built once for the whole folder. Every file starts again from this list, so what one document
+    // sets does not reach the next.
     MontarParametrosDanfe(false);
     const bool exportar = !aExportarArquivoPara.empty();
     // The printer matters only when printing. When exporting, the target folder is checked before
@@ -372,6 +403,7 @@
     if (!exportar) DefinirParametro("Impressora", aImpressora);
     else if (!DiretorioExiste(aExportarArquivoPara))
       throw EkrvNFeException("Diretório inválido ou inexistente.", DiretorioLogErro());
+    const rtl::TStringList comuns = FPrintSettings;
     rtl::TStringList arquivos;
     ListarArquivos(aDiretorioXml + "\\", "*.xml", true, arquivos);
     for (const std::string& arquivo : arquivos.Items()) {
@@ -379,6 +411,8 @@
       try {
         if (!ArquivoExiste(arquivo)) throw EkrvNFeException("Arquivo inválido ou inexistente.", DiretorioLogErro());
         const std::string texto = ObterUtils().LoadFromFile(arquivo);
+        // Drops the banner and the template of the file before, also when that file failed.
+        FPrintSettings = comuns;
         if (exportar) {
           // Cuts after the last separator of either kind. With no separator, npos + 1 wraps to 0
           // and the whole name is kept.
@@ -393,10 +427,17 @@
         // Repeated for every file because the simplified layout depends on each document's tpEmis.
         // A refusal here skips only that file.
         AplicarModeloDanfe(aArquivoModelo, texto);
+        // The text read above is handed over, not the file's name. It is prepared first, so a text
+        // that is no document is refused before its content is examined.
+        const std::string documento = PrepararXmlImpressao(texto);
+        // Cancelled, denied and summary documents are treated as in PreparaImpressao.
+        const TConteudoImpressao conteudo = ConteudoDoDocumento(
+            ObterUtils(), texto, ObterValorTag("cStat", texto), GetNamespaceNFe(), DiretorioLogErro());
+        const TParametroImpressao p =
+            ParametroDoConteudo(conteudo, FPrintSettings, aArquivoModelo, DiretorioTemplates() + "DANFE\\");
+        if (!p.first.empty()) DefinirParametro(p.first, p.second);
         EntregarParametros();
-        // The text read above is handed over, not the file's name. The tests PreparaImpressao
-        // makes for cancelled, denied and summary documents are not run on this path.
-        ObterDanfe().SetXML(PrepararXmlImpressao(texto));
+        ObterDanfe().SetXML(documento);
         if (exportar) ObterDanfe().Exportar();
         else ObterDanfe().Imprimir();
       } catch (const std::exception& e) {
